System colours for text, links and selections ignore the alpha of the palette colour they come from. A palette whose disabled text is black at a quarter opacity makes grey text solid black, so a disabled item looks enabled, and a pale translucent selection turns into its full-strength colour. Where the palette gives such a colour translucently, the system colour should be the opaque colour a user would see on the surface it normally sits on. The title bar colours taken from the selection should follow suit. Opaque palette colours must give exactly the values they give today.

GetSysColor finds the table entry for the index and returns FromQColor(palette.color(entry.Group, entry.Role)). FromQColor yields a COLORREF, which has room for red, green and blue only, and it drops the alpha. That is harmless while the palette is opaque. QPalette accepts translucent colours, though, and a theme that expresses "disabled" or "selected" through opacity puts the whole meaning into the channel that gets lost.

The clearest case is COLOR_GRAYTEXT, which is the Text role of the Disabled group. Suppose that colour is black with alpha 64 and Base is opaque white. The present return gives 0x00000000, the same word as ordinary black text. HyperLink uses this system colour for its disabled state, so such a link is drawn in full black. Laid over white, each channel is 255 + MulDiv(0 - 255, 64, 255), which is 191, so the word should be 0x00BFBFBF, a readable grey.

A COLORREF cannot carry the alpha onwards, and the callers do arithmetic on the word or hand it to a painter as an opaque colour. The blending therefore has to happen in GetSysColor, where both the QColor and the palette are at hand. Doing it in FromQColor would not work, because that function gets a single colour and has no idea what lies beneath it. Leaving it to the callers would repeat the same decision in many controls, and those that only take a COLORREF have already lost the information.

What is missing is the surface each colour belongs on, and that is a fact about the system colour, so I put it in the table as a fourth member, Ground. It defaults to -1, meaning no ground, so entries without one need no new value. Text gets the surface it is written on: COLOR_WINDOWTEXT gets COLOR_WINDOW, COLOR_BTNTEXT gets COLOR_BTNFACE, and COLOR_INFOTEXT gets COLOR_INFOBK. COLOR_HIGHLIGHT lies on COLOR_WINDOW and COLOR_MENUHILIGHT on COLOR_MENU. The active caption and its gradient use the Highlight role as well, so I lay them over COLOR_WINDOW too, which keeps the title bar equal to the selection.

Ground is a system colour index and not a QPalette role, because a ground can be translucent itself. COLOR_HIGHLIGHTTEXT sits on COLOR_HIGHLIGHT, which sits on COLOR_WINDOW. Looking the ground up through GetSysColor resolves that chain, and each step yields an opaque word. Take a Highlight of (0, 120, 215) with alpha 128 over white: today the word is 0x00D77800, and after the change the channels are 127, 187 and 235, so it is 0x00EBBB7F. Translucent highlighted text is then blended with that paler selection. The recursion ends because every chain leads to a surface whose Ground is -1.

Surfaces keep losing their alpha, since the palette says nothing about what lies under a window or a button face. I leave the edge and frame colours alone for a different reason: an edge runs between two surfaces, so no single ground is right for it. COLOR_GRAYTEXT involves a choice as well, as disabled text probably also appears on menus and button faces. One word can only serve one ground, and the Text role pairs with Base, so COLOR_WINDOW is the natural pick.

Opaque colours must not move at all. When alpha is 255 the function returns FromQColor(colour) as it does now and never looks at the ground. At the other end, alpha 0 gives exactly the ground. A Highlight of Qt::transparent, which today comes out as black, becomes the window colour, so the selection is invisible, just as the palette asks. In between, LayChannel moves from the ground towards the colour by a rounded share of their difference. With alpha in 0 to 255 the result stays between the two channel values, and equal values stay equal.

One side effect is welcome. PropertyGrid reads the current system colours, probably to compare them with the ones it holds. Today a palette change that alters only the alpha of a text colour leaves the word untouched, so a comparison like that would miss it. With blending the word usually changes, and the control can pick up the new look.

A test should set the palette explicitly and use the overload that takes one. It should pin the grey text example at 0x00BFBFBF, the selection example at 0x00EBBB7F for both COLOR_HIGHLIGHT and COLOR_ACTIVECAPTION, and a translucent HighlightedText over a translucent Highlight to cover the chain. It should also check that every index in an opaque palette still equals FromQColor of its role, that a translucent Button still gives its plain red, green and blue for COLOR_BTNFACE, and that an unknown index stays black.

@@ -10,7 +10,15 @@
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour a translucent colour is laid over; -1 for none.
+    int Ground = -1;
 };
+
+// One channel of a colour with the given alpha, laid over an opaque ground.
+int LayChannel(int channel, int ground, int alpha)
+{
+    return ground + MulDiv(channel - ground, alpha, 255);
+}
 
 // Which palette colour stands for each system colour, chosen by what the system colour is for.
 //
@@ -29,36 +37,42 @@
 // The active title bar takes the selection colours; the inactive one, its gradient and its text
 // come from the Inactive group: a Mid caption with Light text, which reads on it. A sizing border
 // is the face of its window, active or not (Button).
+//
+// A palette colour may be translucent, a COLORREF may not. The last member names the system
+// colour that a text, link or selection colour is laid over, so that the result is the colour
+// seen there: text lies on the surface it is written on, a selection on the surface it marks,
+// and the active title bar on the window, so that it stays equal to the selection. Surfaces,
+// frames and edges have no ground of their own and just lose their alpha.
 constexpr SSysColorRole SysColorRoles[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Midlight},
     {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
-    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
+    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
     {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Mid},
     {COLOR_MENU, QPalette::Active, QPalette::Window},
     {COLOR_WINDOW, QPalette::Active, QPalette::Base},
     {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
-    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, COLOR_MENU},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, COLOR_WINDOW},
+    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_ACTIVECAPTION},
     {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Button},
     {COLOR_INACTIVEBORDER, QPalette::Inactive, QPalette::Button},
     {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Mid},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT},
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
     {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::Light},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, COLOR_WINDOW},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::Light, COLOR_INACTIVECAPTION},
     {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
     {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
     {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK},
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
-    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
+    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, COLOR_WINDOW},
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
     {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Mid},
-    {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
+    {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight, COLOR_MENU},
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
 } // namespace
@@ -66,8 +80,17 @@
 COLORREF GetSysColor(int index, const QPalette& palette)
 {
     for (const SSysColorRole& entry : SysColorRoles) {
-        if (entry.Index == index)
-            return FromQColor(palette.color(entry.Group, entry.Role));
+        if (entry.Index != index)
+            continue;
+        const QColor colour = palette.color(entry.Group, entry.Role);
+        const int alpha = colour.alpha();
+        if (entry.Ground < 0 || alpha == 255)
+            return FromQColor(colour);
+        // The ground may be translucent itself; its own entry makes it opaque first.
+        const COLORREF ground = GetSysColor(entry.Ground, palette);
+        return RGB(LayChannel(colour.red(), GetRValue(ground), alpha),
+                   LayChannel(colour.green(), GetGValue(ground), alpha),
+                   LayChannel(colour.blue(), GetBValue(ground), alpha));
     }
     return RGB(0, 0, 0);
 }
